Add drawing in strips to more of the dashed stroke tests. Today strips are compared with the page drawn at once for only two kinds of content: strokes of too many dashes, and the long zigzag of few dashes. The pages of many dashes drawn one by one, the lines coming from far off the page, the periods just under and just over a pixel and the single dash longer than the page are drawn at once only. Each of these should give the same rows in strips as at once, and report nothing either way. Existing checks must stay as strict as they are.

A dashed stroke can be drawn in several ways: dash by dash, as a solid stand-in because the period is under a pixel, or as a solid stand-in because there are too many dashes. Which way is taken must not depend on whether the page is drawn whole or in horizontal strips. If it did, a large page would change its look at a strip boundary. The tests look at this for only part of the ways.

The strip comparison exists in two places, each written out in full. One is the loop over the hostile lines at 72 dpi, with a band budget of 600 * 4 * 2 * 37. The other is the zigzag at 1,200 dpi, with 834 * 4 * 2 * 37. Both build a PDFDraw, set the budget, install an error procedure that collects messages, and call test::DrawRows. The first expects one message per drawing and the second expects none.

The other tests go through Draw or through OnePageRender directly, and neither of those sets a band budget. By default a band may take 64 MiB while it is drawn. A Letter page at 100 dpi is 850 by 1,100 pixels, which at four bytes a pixel, counted twice, is 7,480,000 bytes. So the case with 250 lines of [0.7 0.7] is always drawn in one band, and its test says nothing about strips.

The simplest extension would be to copy the loop into each test, but that would give five or six copies of the same setup, each with a page width worked out by hand. An option on Draw does not fit well either. Draw returns only page.Bytes(), so the messages are lost, and its setup hook receives a RasterizerBase, while the band budget belongs to PDFDraw. I therefore want one function that draws a page's rows at a given strip height, and one check built on top of it.

The first function, DrawPageRows, takes the page, the resolution, a number of rows per strip and a vector for the messages. A strip height of 0 means that the page is drawn at once, with a budget of UINT64_MAX as both loops have it now. For any other height it calls CalcDevMtx, which sets the size of the page's image, and computes the budget from GetWidth with the same factors as before. Every render works out the size again, so asking for it beforehand should not disturb the drawing.

For the hostile page the numbers stay what they are. It is 600 points wide at 72 dpi, so the width is 600 and the budget is 600 * 4 * 2 * 37, or 177,600 bytes, as in the present loop. For the zigzag, 50 points at 1,200 dpi are 833.33 pixels. Whether the image is 833 or 834 pixels wide, 37 rows fit both the old budget and the new one, so the strips keep their height.

A strip comparison has a quiet way to become worthless: if the page is no taller than one strip, both drawings are the same drawing. That is a real danger here, because the page with the period near a pixel is only 20 points high, which at 97 dpi is about 27 rows. Strips of 37 rows would cut nothing there. So DrawPageRows also expects the image to be taller than the strip, and a case set up that way fails with a message.

The second function, ExpectSameInStrips, is for content that must report nothing. It writes a one-page document, draws it at once and in strips, expects no messages from either drawing, and compares the rows byte for byte. I choose equality and not ExpectAlike, which allows two levels of difference per pixel. PDFDraw promises that a band's rows are the same bytes as the whole page's, and both existing comparisons already demand exactly that.

For the many-dashes test, take the first case, 250 lines of [0.7 0.7] at 100 dpi. Under the present lines its path is drawn at once, compared with the same lines stroked apart, and weighed against the solid lines. With the new check the same path is also drawn with a budget of 850 * 4 * 2 * 37, or 251,600 bytes. The 1,100 rows then come in 30 strips, and they must equal the rows drawn at once. The round dots get the same treatment, because the call sits inside the loop over the cases.

The test with the period near a pixel needs another strip height. Its line is 0.83 points wide, about 1.1 pixels at 97 dpi, so whether a coarse strip boundary falls across it depends on exactly where it lands. With strips of one row, any line that touches two rows is cut, wherever it lies. The period of 0.99 pixels covers the stand-in and the period of 1.01 pixels covers drawing dash by dash, so one call in the loop covers both sides of the switch.

The far lines run from -1,000,000 to 1,000,000 and are drawn at 150 dpi on a page 80 points high. That is about 167 rows, so strips of 37 rows split the page into five. This matters because most of the dashes lie off the page, and what is passed over should not depend on the strip. The single dash of 20,000,000 points gets the same check next to its comparison with the solid lines. It is the opposite extreme, where no gap falls on the page at all.

The hostile loop keeps its own structure, because it expects exactly one message with a given beginning, while ExpectSameInStrips expects none. It only takes its rows from DrawPageRows, into the same rows array and with a fresh errors vector on each pass. The ASSERT_EQ on the count, the check of the text and the comparison of the two drawings stay as they stand. The zigzag fits ExpectSameInStrips completely: no message in either drawing and equal rows, at 37 rows a strip.

I keep the new comparisons to level lines. For those, a strip changes which rows are drawn but not which stretch of the line matters. Slanted lines that run thousands of points off the page would be a separate question about rounding, and the test that uses them measures shares of ink with thin-line adjustment switched off. Mixing that in would need another option and would blur what this check says.

The cost is two more drawings per new case, one of which runs the content once for each strip. The pages are small, and the dash counts on them are far below those of the hostile lines, so I expect this to be acceptable. When a case fails, the message says whether an error came at once or in strips, and a difference in the rows names the strip height. The comment at the head of the tests should also state that strips draw the same rows, since most of the tests now pin that.

@@ -1,7 +1,9 @@
 // Dashed strokes of many dashes: drawn dash by dash however many there are
 // along the path, as long as a pixel can show a period; where one cannot, or
 // where too many dashes would show to draw one by one, a solid stroke with
-// the ink of the dashes stands in, and the latter is told once a page.
+// the ink of the dashes stands in, and the latter is told once a page. A page
+// drawn in strips gets the same rows as one drawn at once, whichever way its
+// dashes are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,40 @@
         page.SetSetup([](RasterizerBase& r) { r.SetThinLineAdjustment(false, false); });
     page.Render("", content, {}, PDFDraw::e_rgb, box);
     return page.Bytes();
+}
+
+// The rows of `page` at `dpi`, drawn at once or, unless `strip_rows` is 0, in
+// strips of so many rows (the band budget counts the four bytes of a pixel
+// twice). What is told meanwhile is added to `errors`.
+std::vector<uint8_t> DrawPageRows(const Page& page, double dpi, uint32_t strip_rows, std::vector<std::string>& errors)
+{
+    PDFDraw draw(dpi);
+    draw.m_band_budget = UINT64_MAX;
+    if (strip_rows > 0) {
+        draw.CalcDevMtx(page);  // sets the size of the page's image
+        EXPECT_GT(draw.GetHeight(), strip_rows) << "one strip holds the whole page";
+        draw.m_band_budget = uint64_t{draw.GetWidth()} * 4 * 2 * strip_rows;
+    }
+    draw.m_rasterizer.GetImpl().SetErrorReportProc(
+        [](const char* message, void* data) { static_cast<std::vector<std::string>*>(data)->push_back(message); },
+        &errors);
+    return test::DrawRows(draw, page, PDFDraw::e_rgb, false);
+}
+
+// A page of `content` draws the same rows in strips of `strip_rows` rows as
+// at once, and nothing is told either way.
+void ExpectSameInStrips(const std::string& content, double dpi, const std::string& box, uint32_t strip_rows)
+{
+    ::vqz::test::ScratchDir dir;
+    PDFDoc doc{UString(test::WriteOnePage(dir, box, "<< >>", content, {}))};
+    const Page page = doc.PageBegin().Current();
+    std::vector<std::string> errors;
+    const std::vector<uint8_t> at_once = DrawPageRows(page, dpi, 0, errors);
+    EXPECT_TRUE(errors.empty()) << "at once: " << errors[0];
+    errors.clear();
+    const std::vector<uint8_t> strips = DrawPageRows(page, dpi, strip_rows, errors);
+    EXPECT_TRUE(errors.empty()) << "in strips: " << errors[0];
+    EXPECT_EQ(at_once, strips) << "the page at once and strips of " << strip_rows << " rows";
 }
 
 TEST(DashedStrokeRenderTest, APathOfManyDashesDrawsAsItsLinesDrawnApart)
@@ -95,7 +131,9 @@
     const std::string letter = "0 0 612 792";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> one = Draw(c.style + Lines(c.lines, c.step, 20, 592, c.y0, false), 100, letter);
+        const std::string path = c.style + Lines(c.lines, c.step, 20, 592, c.y0, false);
+        ExpectSameInStrips(path, 100, letter, 37);
+        const std::vector<uint8_t> one = Draw(path, 100, letter);
         EXPECT_EQ(one, Draw(c.style + Lines(c.lines, c.step, 20, 592, c.y0, true), 100, letter));
         const std::string solid = c.style.substr(0, c.style.find('['));
         EXPECT_LT(Ink(one), 0.7 * Ink(Draw(solid + Lines(c.lines, c.step, 20, 592, c.y0, false), 100, letter)));
@@ -110,6 +148,8 @@
     const std::string far = "0.5 w [0.7 0.7] 0 d " + Lines(25, 3.1, -1000000, 1000000, 4.3, false);
     const std::string near = "0.5 w [0.7 0.7] 0.4 d " + Lines(25, 3.1, -100, 400, 4.3, false);
     const std::string box = "0 0 200 80";
+    // What is passed over off the page does not depend on the strip drawn.
+    ExpectSameInStrips(far, 150, box, 37);
     const std::vector<uint8_t> got = Draw(far, 150, box);
     const std::vector<uint8_t> want = Draw(near, 150, box);
     ExpectAlike(got, want);
@@ -177,8 +217,12 @@
         const double period = pixels * 72 / 97;
         OnePageRender page;
         page.SetDpi(97);
-        page.Render("", "0.83 w [" + Number(0.35 * period) + " " + Number(0.65 * period) + "] 0 d -10 10.37 m 310 10.37 l S",
-                    {}, PDFDraw::e_rgb, "0 0 300 20");
+        const std::string line = "0.83 w [" + Number(0.35 * period) + " " + Number(0.65 * period) +
+                                 "] 0 d -10 10.37 m 310 10.37 l S";
+        const std::string box = "0 0 300 20";
+        // Strips of one row part the rows of the line wherever it lies.
+        ExpectSameInStrips(line, 97, box, 1);
+        page.Render("", line, {}, PDFDraw::e_rgb, box);
         size_t most = 0;  // the most values a row takes
         for (uint32_t y = 0; y < page.Height(); ++y) {
             std::vector<int> values;
@@ -233,15 +277,8 @@
         const std::string told = "Error: A dashed stroke has more dashes on the page than are drawn one by one";
         std::vector<uint8_t> rows[2];
         for (int strips = 0; strips < 2; ++strips) {
-            PDFDraw draw(72);
-            draw.m_band_budget = strips ? 600 * 4 * 2 * 37 : UINT64_MAX;
             std::vector<std::string> errors;
-            draw.m_rasterizer.GetImpl().SetErrorReportProc(
-                [](const char* message, void* data) {
-                    static_cast<std::vector<std::string>*>(data)->push_back(message);
-                },
-                &errors);
-            rows[strips] = test::DrawRows(draw, page, PDFDraw::e_rgb, false);
+            rows[strips] = DrawPageRows(page, 72, strips ? 37u : 0u, errors);
             ASSERT_EQ(errors.size(), 1u) << (strips ? "in strips" : "at once");
             EXPECT_EQ(errors[0].rfind(told, 0), 0u) << errors[0];
         }
@@ -273,21 +310,7 @@
     dashes += "S";
 
     const std::string box = "0 0 50 50";
-    ::vqz::test::ScratchDir dir;
-    PDFDoc doc{UString(test::WriteOnePage(dir, box, "<< >>", zigzag, {}))};
-    const Page page = doc.PageBegin().Current();
-    std::vector<uint8_t> rows[2];
-    for (int strips = 0; strips < 2; ++strips) {
-        PDFDraw draw(1200);
-        draw.m_band_budget = strips ? 834 * 4 * 2 * 37 : UINT64_MAX;
-        std::vector<std::string> errors;
-        draw.m_rasterizer.GetImpl().SetErrorReportProc(
-            [](const char* message, void* data) { static_cast<std::vector<std::string>*>(data)->push_back(message); },
-            &errors);
-        rows[strips] = test::DrawRows(draw, page, PDFDraw::e_rgb, false);
-        EXPECT_TRUE(errors.empty()) << errors[0];
-    }
-    EXPECT_EQ(rows[0], rows[1]) << "strips and the page at once";
+    ExpectSameInStrips(zigzag, 1200, box, 37);
 
     const std::vector<uint8_t> got = Draw(zigzag, 1200, box);
     const std::vector<uint8_t> want = Draw(dashes, 1200, box);
@@ -322,6 +345,8 @@
         EXPECT_EQ(page.Errors().size(), c.told ? 1u : 0u) << page.FirstError();
     }
     EXPECT_EQ(Draw("0.5 w [20000000 1] 0 d " + far, 150, "0 0 200 80"), Draw("0.5 w " + far, 150, "0 0 200 80"));
+    // The one dash is drawn alike, and as quietly, in strips.
+    ExpectSameInStrips("0.5 w [20000000 1] 0 d " + far, 150, "0 0 200 80", 37);
 }
 
 } // namespace
